The scaler's update takes its input values only from an HDMI receiver. When a chip's parallel video input drives the scaler, directly or through the colour converter, the scaler's record never learns the incoming VIC or colour space. A converter that feeds the scaler is not told what to produce either, because its own record stays untouched.

Please let the scaler follow a parallel input, and let the converter and scaler work in series, with the converter ahead of the scaler. Existing arrangements must keep their present results, including the neutral values of a port without a sink.

The two processing updates disagree about what counts as an input. AvCoreColorUpdate accepts a source for which AvIsReceiver or AvIsLogicInput is true, while AvCoreScalerUpdate accepts AvIsReceiver alone. Any other source falls through the scaler's else-if. The record keeps whatever it held, and the chip layer's scaler operation is called with it all the same.

This matters most on chips whose picture arrives on the parallel side. Suppose a logic input carries vic 16 with colorSpace 0, and the scaler has just gained a sink, so its record holds the neutral pair inVic 0 and colorSpace 15. Under the present lines the record stays at 0 and 15, and update is not raised. With the logic input accepted, the same pass writes 16 and 0 and sets update to 3.

The series arrangement fails at both ports. When the converter feeds the scaler, AvCoreColorUpdate looks at color->videoSink and requires sink->video. A scaler port has a scaler record but no video record, so that condition is false and the converter's fields are never filled. The scaler in turn sees a source of type Color, which it does not recognise. Neither block learns anything about the picture.

For the converter, what matters is the port that finally consumes the picture, because that port's video record names the wanted colour space and colorimetry. I therefore look through a scaler to the scaler's own first sink. If the converter has several sinks, I take the first one that leads to a video record. A first sink that already has such a record is still chosen, so those arrangements compute from the same record as before. The bus row must come from this resolved port too, since a logic output behind the scaler has the same bus format needs as one connected directly.

For the scaler behind a converter, the right values are the ones the converter delivers, not the ones that enter the chip. The converter's record already holds both: vic, and outColorSpace. Reading them is better than walking back to the input and copying its colorSpace, which would be wrong whenever a conversion takes place. If the input is RGB, colorSpace 0, and the converter settles on outColorSpace 2, the scaler must be told 2. Working out the conversion a second time inside the scaler update would duplicate rules that could later drift apart.

I considered a general walk with AvCoreVideoRoot, which finds the top of a video tree. It would find the input, but it would skip the converter's result, which is exactly what the scaler needs. A small helper that answers what arrives at the scaler covers a direct input and a converter, and reports failure for any other source. In that last case the record is left alone, as it is now. I keep to the order converter then scaler, because the converter's record states its output colour space, whereas the scaler's record has a single colorSpace field that describes its input.

A converter that has lost its own source needs care. AvCoreColorUpdate returns early without a source, so its record can still describe an earlier picture. The scaler should not adopt those leftovers, so I require the converter to have a videoSource before its record is used. Until then the scaler keeps its last values.

The neutral case must not shift. The converter resets when color->videoSink is null, and I keep that exact test instead of resetting whenever no final output is found. A converter connected to a scaler that drives nothing therefore keeps its record, as it does today, while the scaler itself goes neutral because it has no sink. The scaler's comment speaks of the next receiver input being seen as a change, and that wording has to widen to any input.

Update order also deserves a thought. If the scaler's update runs before the converter's in a pass, the scaler reads the converter's values from the previous pass. The next pass brings the new ones, and setTracked raises update again at that point. A lag of one pass seems acceptable for code that is driven periodically, and forcing an order would couple the two updates. The routing of input chips knows only direct, Color and Scaler codes, so it probably replaces a series arrangement built by hand there; the series is mainly useful on chips that do not route.

Tests should connect a logic input to the scaler and expect its vic and colorSpace with update at 3, then clear update, run again and expect it to stay clear. A second case should connect input, converter, scaler and output, run the converter's update before the scaler's, and check that the scaler's colorSpace equals the converter's outColorSpace when it differs from the input. A third should detach the converter's source and check that the scaler's record does not move.

@@ -22,6 +22,20 @@
   // the global list.
   for (AvPort* p = device->firstPort; p && p->device == device; p = p->next)
     if (AvIsLogicOutput(p)) return p;
+  return nullptr;
+}
+
+// A port where a picture enters the chip.
+bool isVideoInput(const AvPort* p) { return AvIsReceiver(p) || AvIsLogicInput(p); }
+
+// The port whose video record says what a colour converter has to deliver. A scaler has no video
+// record of its own, so a converter that feeds one works for the port behind it. Returns nullptr
+// when no sink leads to a video record.
+const AvPort* findConvertedOutput(const AvPort* color) {
+  for (const AvPort* p = color->videoSink; p; p = p->videoNext) {
+    const AvPort* end = p->type == AvPortType::Scaler ? p->videoSink : p;
+    if (end && end->video) return end;
+  }
   return nullptr;
 }
 
@@ -33,6 +47,29 @@
     field = T(value);
     update = 3;
   }
+}
+
+// What arrives at a scaler's input.
+struct ScalerInput {
+  uint32_t vic;
+  uint32_t colorSpace;
+};
+
+// False for a source that tells nothing about the picture; in is then left alone.
+bool readScalerInput(const AvPort* src, ScalerInput& in) {
+  if (isVideoInput(src)) {
+    in.vic = src->video->vic;
+    in.colorSpace = src->video->colorSpace;
+    return true;
+  }
+  // Behind the colour converter the scaler gets the converted colour space. A converter without a
+  // source is not updated, so its record may still describe an earlier picture.
+  if (src->type == AvPortType::Color && src->videoSource) {
+    in.vic = src->color->vic;
+    in.colorSpace = src->color->outColorSpace;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,14 +158,15 @@
   AvPort* src = scaler->videoSource;
   if (!src) return;
   AvScalerInfo& s = *scaler->scaler;
+  ScalerInput in;
   // With no sink the record returns to neutral values without raising update. Since 15 matches no
-  // real input colour space, the next receiver input is seen as a change.
+  // real input colour space, the next real input is seen as a change.
   if (!scaler->videoSink) {
     s.inVic = 0;
     s.colorSpace = 15;
-  } else if (AvIsReceiver(src)) {
-    setTracked(s.inVic, src->video->vic, s.update);
-    setTracked(s.colorSpace, src->video->colorSpace, s.update);
+  } else if (readScalerInput(src, in)) {
+    setTracked(s.inVic, in.vic, s.update);
+    setTracked(s.colorSpace, in.colorSpace, s.update);
   }
   AvChip().scaler(scaler);
 }
@@ -139,15 +177,16 @@
   AvPort* src = color->videoSource;
   if (!src) return;
   AvColorInfo& c = *color->color;
-  AvPort* sink = color->videoSink;
-  if (!sink) {
+  const AvPort* out = findConvertedOutput(color);
+  // Only a missing sink resets the record; a sink that leads to no output leaves it as it is.
+  if (!color->videoSink) {
     c.vic = 0;
     c.inColorSpace = c.outColorSpace = 15;
     c.inColorimetry = c.outColorimetry = 255;
-  } else if ((AvIsReceiver(src) || AvIsLogicInput(src)) && sink->video) {
+  } else if (isVideoInput(src) && out) {
     const AvVideoInfo& v = *src->video;
-    const AvVideoInfo& l = *sink->video;
-    const uint8_t* row = AvIsLogicOutput(sink) ? busRow(sink) : AvBusFormatTable[0];
+    const AvVideoInfo& l = *out->video;
+    const uint8_t* row = AvIsLogicOutput(out) ? busRow(out) : AvBusFormatTable[0];
     uint32_t outSpace;
     // The first match decides. Flagged bus rows and 4:2:2 outputs take 4:4:4 from the converter,
     // and a 4:2:0 input for an RGB output also becomes 4:4:4.
